The crash tests for fax printing end a single run of the program in the middle of the handling and then let the next run finish the fax. A station can also go down again while it is catching up, and then the run after that has to build on what two interrupted runs left behind. No crash case covers this today. Please make it possible for a crash case to have more than one interrupted run in a row, and cover a fax of three attachments where two runs in succession end between attachments. No attachment may print twice or be lost.

The crash test forks one child, arms the exit in it and lets it handle the fax until `_exit` ends it. The parent then waits, compares the log of printed titles, calls `rig.restart()` and handles the same fax to its end. There is one `fork` and one `restart` in the body, so a case describes exactly one interrupted run followed by one good run.

That leaves out a sequence that matters for a journal. The run after a crash starts from records that an earlier run left, adds its own records and may be cut off as well. The third run then depends on both sets of records. If a restart kept the old records in memory but lost them from the file, the run directly after the crash would still look correct, and the mistake would only show one run later. The present test cannot reach that point.

Take the `BetweenTwoAttachments` case as it stands. With the attachments `one.tif` and `two.tif` and the exit at call 2, the child logs `one.tif` and ends, and the parent prints `two.tif`. If I gave the present body three attachments, the child would still log only `one.tif`, and the parent would print `two.tif` and `three.tif` in one go. A third attachment alone therefore brings no second interruption.

I put the number of interrupted runs into `CrashCase` as `crashes`, with a default of 1, and place it as the last member. The cases are written as positional aggregates, so a trailing member with a default lets the existing ones stay as they are, and they still mean one crash. A separate test for the double crash would have to repeat the fork, the wait and the status checks, which are the delicate part of this test. A loop around them keeps a single copy.

The loop covers the fork, the child's work, the checks on its exit status and the `restart()` in the parent. The restart belongs inside, because the next child is a copy of the parent's memory. Without a fresh journal in the parent, the second child would begin with the state from before the first crash and would print `one.tif` again. I could also restart in the child, but the parent already does this after a crash, and the final run needs it there anyway. With the restart at the end of each pass, the next child and the parent's own last run both start from what was recorded on disk.

In the new case the attachments are `one.tif`, `two.tif` and `three.tif`, the exit is at call 2 and `crashes` is 2. The first child logs `one.tif` and exits when `two.tif` is handed over. The parent restarts and forks again. The second child passes over `one.tif`, logs `two.tif` as its own first call and exits at `three.tif`. The parent then prints `three.tif` alone. The log must read `one.tif`, `two.tif`, and the parent's printer must hold `three.tif`.

The same call number works for both children because the parent does not print until the loop is over. Its fake printer has counted no call at either fork, so each child counts from 1. This is easy to misread as a count over all runs, which would suggest 4 for the second child, so I say it in the comment on `recordAcceptedJobs`. The parent's copy of the message is untouched for the same reason, and each child finds the fax unread.

Both kinds of mistake become visible. If the second run forgot the first one's record, the log would hold `one.tif` twice. If the second run's own record were lost, the parent would print `two.tif` again. An attachment skipped by error would be missing from one of the two lists. The comparison of the log can wait until after the loop, since `appendLine` opens the file for appending and the titles of all children collect there in order. `restart()` works on the journal and the handlers and leaves that log alone.

Each child still has to end at its armed moment. The status check stays inside the loop, so a second run that finished the fax with exit status 3 would fail the test instead of passing as a crash. Because the same assertions now run more than once, I add a `SCOPED_TRACE` with the number of the run, so that a failure tells which interruption it belongs to.

A few comments speak of a single run or a single child, namely the one at the top, the one above `CrashCase` and the one on the printed titles, and I adjust them. The final checks stay as they are: after the last restart the fax is stored as read and the window shows its type.

@@ -5,7 +5,7 @@
  * removed again before the message is marked read. Calling printFax again on the same message
  * checks what the completion place remembers between ticks, and rig.restart() in between checks
  * what survives a new run. The last tests do the same across a real process end, with a forked
- * child that exits in the middle of the handling.
+ * child, or several in a row, exiting in the middle of the handling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -441,9 +441,9 @@
   EXPECT_EQ(rig.completion->scanFailure(), "Cant access the attachment collection of the fax");
 }
 
-// A run of the program that ends by _exit at a chosen moment of the handling,
-// in a child process; the parent then handles the same fax in a new run over
-// the same journal and temporary folder.
+// One run of the program, or several in a row, each ended by _exit at a chosen
+// moment of the handling, in a child process of its own; the parent then handles
+// the same fax in a new run over the same journal and temporary folder.
 struct CrashCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -451,10 +451,12 @@
   std::vector<std::string> attachments;
   // Arms the moment of the crash in the child.
   std::function<void(HandlerRig&, FakeMailItem&, const fs::path& printedLog)> arm;
-  // Read from the file the child wrote, while the titles after the restart come from the parent's
-  // own fake printer.
+  // Read from the file that all the children wrote, while the titles after the last restart come
+  // from the parent's own fake printer.
   std::vector<std::string> printedBeforeTheCrash;
   std::vector<std::string> printedAfterTheRestart;
+  // How many runs in a row end at the armed moment, each going on from what the last one left.
+  int crashes = 1;
 };
 
 // Lets googletest name the case in its messages instead of dumping the bytes of the struct.
@@ -486,30 +488,34 @@
   for (const std::string& name : c.attachments) message.attachments_->add(name, "bytes of " + name);
   const fs::path printedLog = rig.dir / "printed-by-the-child";
 
-  // The child gets a copy of the rig and the message in memory but shares the files. Whatever it
+  // Each child gets a copy of the rig and the message in memory but shares the files. Whatever it
   // prints or marks there stays unknown to the parent, except through the journal, the temporary
   // folder and the printed log.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Armed in the child only, so the parent's later run goes through undisturbed. Leaving by
-    // _exit skips destructors, as a crash would, and so also keeps the child from clearing away
-    // the folder that the parent still needs.
-    c.arm(rig, message, printedLog);
-    rig.printFax(message);
-    ::_exit(3);  // the crash did not come
+  for (int run = 1; run <= c.crashes; ++run) {
+    SCOPED_TRACE("crashing run " + std::to_string(run));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Armed in the child only, so the parent's later run goes through undisturbed. Leaving by
+      // _exit skips destructors, as a crash would, and so also keeps the child from clearing away
+      // the folder that the parent still needs.
+      c.arm(rig, message, printedLog);
+      rig.printFax(message);
+      ::_exit(3);  // the crash did not come
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Status 0 comes only from the armed exits; 3 means that the handling ran to its end without
+    // reaching one.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child must end at the armed moment";
+
+    // The parent opened its journal before the fork, so it must be built anew to take in what the
+    // child recorded. The next child, a copy of the parent, starts from those records too.
+    rig.restart();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 0 comes only from the armed exits; 3 means that the handling ran to its end without
-  // reaching one.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child must end at the armed moment";
   EXPECT_EQ(linesOf(printedLog), c.printedBeforeTheCrash);
 
-  // The parent opened its journal before the fork, so it must be built anew to take in what the
-  // child recorded.
-  rig.restart();
   rig.printFax(message);
   EXPECT_EQ(titlesOf(rig.filePrinter), c.printedAfterTheRestart);
   EXPECT_TRUE(message.storedAsRead());
@@ -519,7 +525,8 @@
 // Counts each accepted job in a file, since the child's memory is lost.
 void recordAcceptedJobs(HandlerRig& rig, const fs::path& printedLog, int crashAtCall) {
   // The values are captured by copy because the hook outlives this function. The exit comes before
-  // the line is written, so with 2 the first title is in the file and the second is not.
+  // the line is written, so with 2 the first title is in the file and the second is not. Every
+  // child counts its own calls from 1, as the parent prints nothing before the last crash.
   rig.filePrinter.beforeEach = [printedLog, crashAtCall](int call, const std::string& title) {
     if (call == crashAtCall) ::_exit(0);
     appendLine(printedLog, title);
@@ -545,7 +552,13 @@
                   {"one.tif", "two.tif"},
                   [](HandlerRig& rig, FakeMailItem&, const fs::path& log) { recordAcceptedJobs(rig, log, 2); },
                   {"one.tif"},
-                  {"two.tif"}}),
+                  {"two.tif"}},
+        CrashCase{"BetweenAttachmentsInTwoRunsInARow",
+                  {"one.tif", "two.tif", "three.tif"},
+                  [](HandlerRig& rig, FakeMailItem&, const fs::path& log) { recordAcceptedJobs(rig, log, 2); },
+                  {"one.tif", "two.tif"},
+                  {"three.tif"},
+                  2}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
